When a print in these sheet tests goes wrong, the failure says too little, and sometimes there is no proper failure at all. A sheet window that did not open is dereferenced in the large-font table test and the length test. A print that wrote nothing only shows up as an empty page list, and a PDF left by an earlier run can be read in its place. Such cases should fail cleanly and name the PDF and the cause. A text that runs into the pipe drawing's lines should be reported with its position and the line's.

The weak point is `via_de_dialoog`, the helper that presses "Printen" with a PDF file as the dialog's answer. It builds the path, clicks, checks that the dialog's answer was used and that no job is still open, and returns whatever `pdf_lezen` gives. If the print produced nothing, it returns an empty vector and says nothing about it. The caller then fails on a bare `ASSERT_FALSE(paginas.empty())`, which names neither the file nor the reason.

There are two quite different reasons for an empty result. Either no file was written, which points at the dialog or the print job, or a file exists but no page can be read from it, which points at the PDF or at the reading tools. I want the message to separate them, so I add `zonder_paginas`, which asks for the file's size. If that query fails, the message says there is no PDF file at that path and adds the system's error text. Otherwise it gives the byte count and the path.

A worse case is a wrong answer rather than a poor message. `pdf_pad` writes into the folder that `KAV_RAPPORTEN` names when it is set, so that a developer can look at the pages. That folder outlives the test run. If a print writes nothing while a PDF of the same name is still there from last time, `pdf_lezen` reads the old document and the word checks judge yesterday's output. The helper therefore removes the file before it prints. `std::filesystem::remove` does not report an error for a file that is not there, so a first run is unaffected. A file that cannot be removed makes the test fail with the system's reason, and nothing is printed.

The window itself is the next problem. In the large-font table test the lambda `printen` passes `*Rapport::geladen_putblad()` and `*t.openen(g.id)` straight to the helper, and the length test does the same with `*t.openen("2200234")`. Both functions return pointers, and `geladen_strengblad`, whose result `openen` hands on, is documented as returning null when no sheet is loaded. Dereferencing null there would most likely end the whole test program, so every test after it would go unreported.

I considered an `ASSERT_NE` in front of each of these calls. That does not work inside `printen`, because a fatal assertion needs a function that returns void and this lambda returns the pages. I add an overload of `via_de_dialoog` that takes a pointer instead. For null it records a failure with the PDF's name and returns no pages. Each of these callers already stops on an empty list, so the test ends in an orderly way. The calls then just lose their asterisk.

The overload cannot be confused with the existing one at these calls. They pass the pointer a function has just returned, and such a temporary cannot bind to the non-const reference that the existing template takes. Inside the overload `*f` is an ordinary lvalue, so the reference version is chosen and there is no recursion.

The print queue path has the same click sequence written out twice: once in `zoals_het_pdf_bestand` and once in the head test that goes through a queue. The second copy checks that the dialog's answer was used but not that the job was closed. I put the sequence into `naar_de_wachtrij`, with a message on both checks, and use it in both places. The head test gains the check on the open job. `zoals_het_pdf_bestand` already makes that check for a pipe sheet and a manhole sheet printed on the same queue, so it should hold here as well. This helper can take a reference, because the head test asserts that its window is not null before it gets there.

`zoals_het_pdf_bestand` also throws away the result of the PDF print and goes on to compare the queue's job with a file that may not exist. With the helper now reporting that failure itself, I return at that point. Otherwise the test would wait for the queue and then add a second list of faults that only repeats the first cause. When the comparison does run and finds differences, the message also carries the scheduler's log, because a job that never arrived is explained there and not in the list of words.

Two readings happen outside the helper. `schermblad` returns an empty `PdfPagina` when its PDF gives no pages, and the check after it then prints an empty text. It now reports the cause before returning. The head test reads its printed file a second time in drawing order and indexes `papier[0]` without checking, although only the first reading was checked for pages. A second reading that fails would index an empty vector, so I assert on it first. Giving the file name a variable of its own there also stops the same expression from being built three times.

The last gap is in `tekening_fouten`. Its two messages name the word and the line but give no coordinates, so a reader cannot tell a near miss from a gross overlap. Take a page 20000 twips high, whose pipe has its top line at 3650, and a word "1,95" whose box runs from 3500 to 3800. A fifth of the box, 60 twips, counts as descent, so the letters end at 3740 and the word is a fault. Today the text is `"1,95" runs into the pipe's top line`. With the change it is `"1,95" (3500..3740) runs into the pipe's top line at 3650`, which shows an overlap of 90 twips at once.

I print the end of the letters there and not the bottom of the box, because that is the value the comparison uses. Printing 3800 would make the overlap look larger than the one that was judged. For the joint's box the horizontal extent matters, so that message gives the left and right edges and the box's start. On a page 10000 twips wide the box starts at 5700, and a word from 5000 to 6000 inside the pipe reads `"beton" (5000..6000) runs into the joint's box at 5700`. The conditions themselves stay exactly as they are, so the same words count as faults. The values are rounded to whole twips, so a miss of less than one twip can show two equal numbers, which I accept.

These messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I add a test that builds a small page by hand with three words: the two above and one that stays clear of the top line. It expects exactly the two texts. For the files it asks `zonder_paginas` about a path where nothing was written and about a file of six bytes that is no PDF. For the missing file it checks only the start of the message, because the rest is the system's wording. None of this needs a printer or a queue.

I leave the null window without a test of its own. Showing that a failure is recorded would need the test framework's interface for intercepting failures, and that is a lot of machinery for a three-line guard. No existing check becomes looser. The checks that the dialog was asked and that the job was closed keep their conditions and gain a message.

The one new dependency is the standard `<filesystem>` header. Every path involved is already a `std::string`, so nothing has to be converted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <set>
 
 #include "common/printserver.h"
@@ -26,30 +27,67 @@
 
 namespace {
 
-// "Printen" of a sheet window with the print dialog answering a PDF file.
+// Why the PDF file `pdf` gave no pages, for a test's message: it is not there, or it is there and
+// nothing in it reads back as a page.
+std::string zonder_paginas(const std::string& pdf) {
+  std::error_code fout;
+  const auto bytes = std::filesystem::file_size(pdf, fout);
+  if (fout) return "no PDF file at " + pdf + ": " + fout.message();
+  return "no page reads back from the " + std::to_string(bytes) + " bytes of " + pdf;
+}
+
+// "Printen" of a sheet window with the print dialog answering a PDF file. A file an earlier run
+// left under that name is removed first, so that the pages read back are this print's; a print
+// that gives no pages fails the test with its file and the reason.
 template <class Venster>
 std::vector<testsupport::PdfPagina> via_de_dialoog(Afdrukken& t, Venster& f, const std::string& naam) {
   const std::string pdf = testsupport::pdf_pad(t.v.o.map(), naam);
+  std::error_code fout;
+  std::filesystem::remove(pdf, fout);
+  if (fout) {
+    ADD_FAILURE() << "the earlier " << pdf << " cannot be removed: " << fout.message();
+    return {};
+  }
   t.v.o.dialogs().afdrukdoelen.push_back(pdf);
   Rapport::uitvoer().pagina_teller = 1;
   f.Command2->click();
-  EXPECT_TRUE(t.v.o.dialogs().afdrukdoelen.empty());
-  EXPECT_FALSE(platform::printer().job_open());
-  return testsupport::pdf_lezen(pdf);
-}
-
-// The sheet printed through the print dialog to a PDF file and to a PDF queue: the queue's job has
-// its words where the file has them.
+  EXPECT_TRUE(t.v.o.dialogs().afdrukdoelen.empty()) << "the print dialog was not asked for " << pdf;
+  EXPECT_FALSE(platform::printer().job_open()) << "the print job is still open for " << pdf;
+  auto paginas = testsupport::pdf_lezen(pdf);
+  EXPECT_FALSE(paginas.empty()) << zonder_paginas(pdf);
+  return paginas;
+}
+
+// The same for a sheet window as its command left it: without a window the test fails and there
+// are no pages.
 template <class Venster>
-void zoals_het_pdf_bestand(Afdrukken& t, Venster& f, testsupport::PdfWachtrij& wachtrij, const std::string& naam) {
-  via_de_dialoog(t, f, naam);
+std::vector<testsupport::PdfPagina> via_de_dialoog(Afdrukken& t, Venster* f, const std::string& naam) {
+  if (!f) {
+    ADD_FAILURE() << "no sheet window is open to print " << naam;
+    return {};
+  }
+  return via_de_dialoog(t, *f, naam);
+}
+
+// "Printen" of a sheet window with the print dialog answering the PDF queue.
+template <class Venster>
+void naar_de_wachtrij(Afdrukken& t, Venster& f) {
+  const std::string rij = testsupport::PdfWachtrij::kNaam;
   t.v.o.dialogs().afdrukprinters.push_back(testsupport::PdfWachtrij::kNaam);
   Rapport::uitvoer().pagina_teller = 1;
   f.Command2->click();
-  EXPECT_TRUE(t.v.o.dialogs().afdrukprinters.empty());
-  EXPECT_FALSE(platform::printer().job_open());
+  EXPECT_TRUE(t.v.o.dialogs().afdrukprinters.empty()) << "the print dialog was not asked for the queue " << rij;
+  EXPECT_FALSE(platform::printer().job_open()) << "the print job is still open for the queue " << rij;
+}
+
+// The sheet printed through the print dialog to a PDF file and to a PDF queue: the queue's job has
+// its words where the file has them. Without the file's pages there is nothing to compare.
+template <class Venster>
+void zoals_het_pdf_bestand(Afdrukken& t, Venster& f, testsupport::PdfWachtrij& wachtrij, const std::string& naam) {
+  if (via_de_dialoog(t, f, naam).empty()) return;
+  naar_de_wachtrij(t, f);
   const auto verschil = testsupport::wachtrijfouten(wachtrij, testsupport::pdf_pad(t.v.o.map(), naam));
-  EXPECT_TRUE(verschil.empty()) << testsupport::opsomming(verschil);
+  EXPECT_TRUE(verschil.empty()) << testsupport::opsomming(verschil) << "\nqueue's log: " << wachtrij.logboek();
 }
 
 // The head of a sheet as its window draws it on the screen, drawn the same way on a page of the
@@ -84,6 +122,7 @@
     sb = blad;
   }
   const auto paginas = testsupport::pdf_lezen(pdf, true);
+  EXPECT_FALSE(paginas.empty()) << zonder_paginas(pdf);
   return paginas.empty() ? testsupport::PdfPagina{} : paginas[0];
 }
 
@@ -129,10 +168,14 @@
     const auto scherm = schermblad(testsupport::pdf_pad(t.v.o.map(), std::string("scherm_") + g.id + ".pdf"), sb, g.put);
     ASSERT_NE(scherm.woord(g.id), nullptr) << scherm.tekst();
     scherm_tekent_tijdens_het_printen(*f);
-    const auto paginas = g.put ? via_de_dialoog(t, *Rapport::geladen_putblad(), std::string("papier_") + g.id + ".pdf")
-                               : via_de_dialoog(t, *Rapport::geladen_strengblad(), std::string("papier_") + g.id + ".pdf");
+    const std::string naam = std::string("papier_") + g.id + ".pdf";
+    const auto paginas = g.put ? via_de_dialoog(t, Rapport::geladen_putblad(), naam)
+                               : via_de_dialoog(t, Rapport::geladen_strengblad(), naam);
     ASSERT_FALSE(paginas.empty());
-    const auto papier = testsupport::pdf_lezen(testsupport::pdf_pad(t.v.o.map(), std::string("papier_") + g.id + ".pdf"), true);
+    // the same file once more, its words in the order they were drawn
+    const std::string pdf = testsupport::pdf_pad(t.v.o.map(), naam);
+    const auto papier = testsupport::pdf_lezen(pdf, true);
+    ASSERT_FALSE(papier.empty()) << zonder_paginas(pdf);
     const auto fouten = testsupport::woordverschillen(scherm, papier[0], kader_van(papier[0]));
     EXPECT_TRUE(fouten.empty()) << testsupport::opsomming(fouten) << "\nscreen: " << scherm.tekst()
                                 << "\npaper: " << papier[0].tekst();
@@ -156,11 +199,8 @@
     const auto scherm = schermblad(testsupport::pdf_pad(t.v.o.map(), std::string("scherm_rij_") + g.id + ".pdf"), sb, g.put);
     ASSERT_NE(scherm.woord(g.id), nullptr) << scherm.tekst();
     scherm_tekent_tijdens_het_printen(*f);
-    t.v.o.dialogs().afdrukprinters.push_back(testsupport::PdfWachtrij::kNaam);
-    Rapport::uitvoer().pagina_teller = 1;
-    if (g.put) Rapport::geladen_putblad()->Command2->click();
-    else Rapport::geladen_strengblad()->Command2->click();
-    EXPECT_TRUE(t.v.o.dialogs().afdrukprinters.empty());
+    if (g.put) naar_de_wachtrij(t, *Rapport::geladen_putblad());
+    else naar_de_wachtrij(t, *Rapport::geladen_strengblad());
     const auto job = testsupport::wachtrijpagina(wachtrij);
     for (const auto* papier : {&job.ontvangen, &job.uitvoer}) {
       SCOPED_TRACE(papier == &job.ontvangen ? "received" : "queue's PDF");
@@ -254,12 +294,39 @@
     if (w.links < links || w.rechts > rechts || w.onder < 0.09 * pg.hoogte) continue;
     const double hoogte = w.onder - w.boven;
     // the glyphs end a fifth of the box above its bottom (the descent)
-    if (w.boven < boven && w.onder - 0.2 * hoogte > boven)
-      fouten.push_back("\"" + w.tekst + "\" runs into the pipe's top line");
+    const double letters_onder = w.onder - 0.2 * hoogte;
+    if (w.boven < boven && letters_onder > boven)
+      fouten.push_back("\"" + w.tekst + "\" (" + std::to_string(std::lround(w.boven)) + ".." +
+                       std::to_string(std::lround(letters_onder)) + ") runs into the pipe's top line at " +
+                       std::to_string(std::lround(boven)));
     if (w.boven >= boven && w.onder <= onder && w.links < voeg && w.rechts > voeg)
-      fouten.push_back("\"" + w.tekst + "\" runs into the joint's box");
+      fouten.push_back("\"" + w.tekst + "\" (" + std::to_string(std::lround(w.links)) + ".." +
+                       std::to_string(std::lround(w.rechts)) + ") runs into the joint's box at " +
+                       std::to_string(std::lround(voeg)));
   }
   return fouten;
+}
+
+// The messages of a failing print, on a page and files made for it: a word that runs into a line
+// of the drawing is named with its place and the line's, a PDF without pages with its path and
+// whether there is a file at all.
+TEST(AfdrukkenZonderPrinter, DeFoutmeldingenNoemenPlaatsEnBestand) {
+  testsupport::PdfPagina pg;
+  pg.breedte = 10000;
+  pg.hoogte = 20000;
+  // through the top line (3650), through the joint's box (5700), and clear of both
+  pg.woorden.push_back({"1,95", 2000, 3500, 2600, 3800});
+  pg.woorden.push_back({"beton", 5000, 4000, 6000, 4300});
+  pg.woorden.push_back({"PVC", 2000, 3300, 2600, 3600});
+  const std::vector<std::string> verwacht = {"\"1,95\" (3500..3740) runs into the pipe's top line at 3650",
+                                             "\"beton\" (5000..6000) runs into the joint's box at 5700"};
+  EXPECT_EQ(tekening_fouten(pg), verwacht);
+
+  testsupport::Omgeving o;
+  const std::string weg = o.pad("weg.pdf"), stuk = o.pad("stuk.pdf");
+  EXPECT_EQ(zonder_paginas(weg).find("no PDF file at " + weg), 0u) << zonder_paginas(weg);
+  testsupport::schrijf_bestand(stuk, "no PDF");
+  EXPECT_EQ(zonder_paginas(stuk), "no page reads back from the 6 bytes of " + stuk);
 }
 
 // The pipe and manhole sheets printed through the print dialog in a large printer font: the
@@ -282,9 +349,9 @@
       if (g.put) {
         t.v.boom().SetSelected(t.v.rij(g.id)->ItemId());
         t.v.frm.menu("mnu_rapportage_inspectierapport_put")->trigger();
-        return via_de_dialoog(t, *Rapport::geladen_putblad(), naam);
+        return via_de_dialoog(t, Rapport::geladen_putblad(), naam);
       }
-      return via_de_dialoog(t, *t.openen(g.id), naam);
+      return via_de_dialoog(t, t.openen(g.id), naam);
     };
     const auto kantoor = printen(10);
     ASSERT_FALSE(kantoor.empty());
@@ -523,7 +590,7 @@
     s.fontnaam_printer = g.font;
     s.fontgrootte_printer = g.grootte;
     const std::string naam = "lengte_" + std::string(g.font) + "_" + std::to_string(static_cast<int>(g.grootte)) + ".pdf";
-    const auto paginas = via_de_dialoog(t, *t.openen("2200234"), naam);
+    const auto paginas = via_de_dialoog(t, t.openen("2200234"), naam);
     ASSERT_FALSE(paginas.empty());
     const auto& pg = paginas[0];
     // the two lines of the length, below the pipe
